On curved faces, a quad bent sharply along its diagonal is rated as if it were flat. The rating looks at corner angles alone, so a square folded by a right angle still counts as perfect, and neither clean-up nor smoothing has a reason to touch it. We want sharp folding to worsen the rating of existing quads and of quads proposed from four connected nodes, in the same way for both, so that old and new layouts stay comparable. Slight bending should cost nothing, and ratings on planar faces must stay exactly as they are.

The rating of a quad consists of two numbers, the smallest and the largest corner angle. Both places that rate a quad end the same way: they call Reset and then pass four angles to AddCorner together with the corner node and its two neighbours. Nothing in that sequence looks at how the two halves of the quad lie relative to each other in space.

That is harmless in a plane, but not on a curved face. A corner angle is measured inside a triangle, or summed from triangles that meet at the corner. If I turn one half of a quad about the shared diagonal, each triangle keeps its shape, so every corner angle keeps its value. The rating therefore cannot tell a flat square from one folded along its diagonal.

Take a square with diagonal ends (1, 0, 0) and (-1, 0, 0) and apexes (0, 1, 0) and (0, 0, 1), which is a square folded by a right angle. The shared ends have 45 + 45 degrees and each apex has 90, so today the rating is about 1.5708 for both limits. Acceptable asks for a largest angle of at most 2.618 and a smallest of at least 0.3142, so it returns true. NeedsWork returns false. As a shell element this quad is poor.

The callers make this matter. The clean-up uses NeedsWork and Acceptable to pick the elements it works on, and the node patterns remove a quad whose rating is not Acceptable. The smoother compares ratings before and after with BetterThan. If the fold shows up in the rating itself, those decisions take it into account without any change on their side.

There is no third number to put it in, because the class declaration stays as it is, and callers only know the two limits. So I add the fold as a charge on m_Max once the four corners are in. The largest angle already acts as the measure of how badly a quad is distorted, and the smallest angle has no natural reason to shrink because of a fold. Adding it after the loop also keeps it out of AddCorner, so a fold cannot influence how that function judges a single corner.

For the size of the charge, a fixed surcharge beyond some limit would be the simplest choice. I prefer a graded one, because smoothing moves nodes in small steps. With a fixed surcharge, a step that reduces the fold without getting under the limit would gain nothing. The charge is therefore twice the part of the fold that exceeds 0.5236, which is 30 degrees. It starts at zero at the limit, so there is no jump, and ordinary curvature costs nothing.

The factor of two follows from the existing thresholds. For a quad with right-angled corners, the charged maximum passes 2.3562 at a fold of about 52 degrees and 2.618 at about 60 degrees. With a factor of one, the right-angle example would end near 2.278 and would not even be marked for work, which is too lenient.

A quad can be split along either diagonal, and four points in space generally give a different fold for each. I take the smaller of the two. That makes the result independent of which corner comes first and of the direction round the quad, so a quad that already exists and the same four nodes offered as a proposal get the same charge. Using the shared diagonal in SetFromQuad would be more literal, but a proposal has no diagonal yet, and the two ratings would then disagree.

The smaller fold also protects concave and nearly degenerate quads. In a flat dart-shaped quad, the diagonal that runs outside gives triangles with opposite normals and hence a fold of pi, while the inner diagonal gives 0. If one corner is almost straight, the thin triangle cut off there has an unreliable normal, but the other diagonal splits the quad into two sound triangles. A triangle with exactly zero area yields atan2(0, 0), which is 0 and counts as flat. That is right, since three collinear points and a fourth always lie in one plane.

For the folded square, the fold across the shared diagonal is 90 degrees. Across the other diagonal the normals are (-1, 1, 1) and (1, 1, 1), whose angle has cosine 1/3, about 1.2310. The charge is 2 * (1.2310 - 0.5236), about 1.4147, and the largest angle becomes about 2.9855. Acceptable now returns false and NeedsWork returns true, while the smallest angle stays at 1.5708. A square folded by only 30 degrees across its shared diagonal has a smaller fold of at most 30 degrees, so it keeps 1.5708 for both limits, up to rounding.

In SetFromConnectedNodes the angles come from whatever triangles fill the outline at present, and those may contain nodes between the corners. The fold has to come from the four corners alone, because that is the shape the finished quad will have. The comment above the function should say so, since the two quantities deliberately have different sources. The corners are valid node slots there, because each has already been found in an element by the walk that sums its angle.

On a planar face I return zero before computing anything. A fold there could only be 0 or pi, with pi meaning overlapping triangles, and that is a matter for whoever moves the nodes. The early return also guarantees that planar ratings do not change by even a rounding error, and it saves the arithmetic in the most common case. On a curved face the extra cost is a few cross products and two atan2 calls per quad, which is probably small next to the corner angles.

The node rating gathers its quads through the same setter, so it picks up the charge without code of its own. A lone triangle is flat and needs nothing. The comment on the limits should mention the charge, because a largest angle of 2.9 may now come from a fold and not from a wide corner. A quad that cannot be flattened will be flagged repeatedly, just like one with a bad angle that cannot be improved. I expect the clean-up bounds its passes for that case, but this still has to be checked.

A test should build the folded square in a mesh initialized as non-planar and expect a largest angle near 2.9855, with Acceptable false. It should rate the same four nodes through SetFromConnectedNodes, starting at different corners, and expect the same values. A gently folded square should come out uncharged, and so should a flat concave quad in the non-planar mesh. Finally, a flat square should be BetterThan the folded one and not the other way round, where today the two are practically tied.

@@ -6,6 +6,10 @@
  * clean-up step typically rates the old and the proposed layout and lets BetterThan choose. A
  * rating counts only if its setter returned true, since a node walk can stop with part of its
  * elements gathered.
+ *
+ * Corner angles cannot show that a quad on a curved face is folded along its diagonal, because each
+ * half keeps its shape. A sharp fold is therefore charged to the largest angle of the quad, built
+ * or proposed. The charge reaches the node rating through its quads; a triangle has no fold.
  */
 #include "tri/impl/tri_QMorphQuality.h"
 
@@ -26,6 +30,54 @@
     const btr_Mesh* mesh = m->TriMesh();
     if (e < 0 || e >= mesh->ElementArrayLength() || !mesh->Element(e)) return nullptr;
     return m->QElemInfo(e);
+}
+
+// Folds up to this angle (30 degrees) are ordinary curvature and cost nothing.
+constexpr double kFoldLimit = 0.5236;
+// What each radian of fold beyond the limit adds to the largest angle.
+constexpr double kFoldWeight = 2.0;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Between(const gsl_Point& from, const gsl_Point& to) {
+    return {to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z()};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The fold of the quad a, b, c, d across its diagonal ac: the angle between the normals of the
+// triangles abc and acd, 0 when they are level and pi when one lies back on the other. A triangle
+// without area has no normal; atan2(0, 0) is 0, so it counts as level.
+double FoldAcross(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c, const gsl_Point& d) {
+    const Vec3 ac = Between(a, c);
+    const Vec3 n1 = Cross(Between(a, b), ac);
+    const Vec3 n2 = Cross(ac, Between(a, d));
+    const Vec3 turn = Cross(n1, n2);
+    return std::atan2(std::sqrt(Dot(turn, turn)), Dot(n1, n2));
+}
+
+// What the fold of the quad with these corners, in order, adds to its largest angle. The charge
+// grows from zero at the limit, so that a smoothing step that flattens the quad a little already
+// shows in the rating.
+double FoldCharge(const tri_QMorphMesher* m, const int corner[4]) {
+    // Quads of a planar face are rated by their corner angles alone.
+    if (m->Planar()) return 0.0;
+    const btr_Mesh* mesh = m->TriMesh();
+    const gsl_Point& a = mesh->Node(corner[0])->Coord();
+    const gsl_Point& b = mesh->Node(corner[1])->Coord();
+    const gsl_Point& c = mesh->Node(corner[2])->Coord();
+    const gsl_Point& d = mesh->Node(corner[3])->Coord();
+    // The smaller fold of the two diagonals does not depend on the first corner or the direction,
+    // so a built quad and a proposed one compare fairly. It also passes over a diagonal outside a
+    // concave quad and one that cuts off a sliver with an unreliable normal.
+    const double fold = std::min(FoldAcross(a, b, c, d), FoldAcross(b, c, d, a));
+    return kFoldWeight * std::max(0.0, fold - kFoldLimit);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     };
     Reset();
     for (int i = 0; i < 4; ++i) AddCorner(angle[i], corner[i], corner[(i + 3) % 4], corner[(i + 1) % 4]);
+    // After the corners, so that the fold has no part in the fixed-corner surcharge.
+    m_Max += FoldCharge(m_Mesher, corner);
     return true;
 }
 
@@ -158,7 +212,9 @@
 }
 
 // Rates a quad before it is built, whatever triangles now fill it. All four sides must already be
-// mesh edges, and the node order decides on which side of them the angles are measured.
+// mesh edges, and the node order decides on which side of them the angles are measured. The fold is
+// taken from the four nodes alone: they give the shape of the finished quad, whatever nodes the
+// present triangles have between them.
 bool tri_QMorphQuality::SetFromConnectedNodes(const int nodes[4]) {
     if (!m_Mesher) return false;
     const btr_Mesh* mesh = m_Mesher->TriMesh();
@@ -193,6 +249,8 @@
     }
     Reset();
     for (int i = 0; i < 4; ++i) AddCorner(angle[i], nodes[i], nodes[(i + 3) % 4], nodes[(i + 1) % 4]);
+    // The same charge as for a built quad, so that the old and the proposed layout compare.
+    m_Max += FoldCharge(m_Mesher, nodes);
     return true;
 }
 
@@ -202,7 +260,9 @@
 }
 
 // The limits are about 150 and 18 degrees. NeedsWork is stricter, at about 135 and 27, so a
-// largest angle of 2.5 is acceptable yet still marked for work.
+// largest angle of 2.5 is acceptable yet still marked for work. The largest angle includes the
+// charge for a fold: a quad with four right angles is marked for work from a fold of about 52
+// degrees and is no longer acceptable beyond about 60.
 bool tri_QMorphQuality::Acceptable() const { return m_Max <= 2.618 && m_Min >= 0.3142; }
 
 bool tri_QMorphQuality::NeedsWork() const { return m_Max > 2.3562 || m_Min < 0.4712; }
